skipwagon-sim takes an option's value only as a separate word. The common `--fps=30` spelling is turned away as an unknown option, and a value that itself begins with `--`, such as a folder name, cannot be given at all. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form. An option that takes no value should refuse one with a clear message, and nothing after the equals sign should count as a missing value. The usage text should mention the new spelling, and two-word command lines must keep working as they do.

The loop in `parse()` binds `a` to the whole of `args[i]` and compares it with the option names. A word such as `--fps=30` therefore equals none of them and ends in the last branch, which sets `unknown option '--fps=30'`. The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept the equals form, so people will type it out of habit, and the program's `main` answers with that error followed by the usage.

There is a second, quieter gap. The `value` lambda treats a next word that starts with `--` as a missing value. That rule is useful, because it makes `--script --state` an error instead of taking `--state` as a file name. However, it also means that `--data-dir --odd` always fails with `--data-dir needs a value`, and the user has to name that folder by another path, such as `./--odd`. With an equals sign there is no doubt where the value is, so the new spelling can lift the restriction without weakening the rule for separate words.

I could expand `--name=value` into two words before the loop and leave the loop alone. That does not work well here. The expanded value would meet the leading `--` check again, so `--data-dir=--odd` would still be refused. `--state=1` would become `--state` followed by a stray `1`, and the complaint would then be about an unknown option `1`. Splitting inside the loop keeps the knowledge that the value was attached, and both cases need that knowledge.

So each word that starts with `--` is split at its first `=`. The part before it becomes `a`, and the comparisons in the chain stay as they are. When there is no `=`, `eq` is `npos` and `word.substr(0, eq)` is the whole word, so `a` holds exactly what it holds today. Words without the leading `--` are not split, which means `-h=1` is still reported as an unknown option. The branches that need a value get it through `value`, so that lambda is the one place that has to know about both sources.

Take `--fps=30` as an example. Today `a` is `--fps=30` and the result is the unknown option error. With the split, `eq` is 5, `a` is `--fps`, and `value` hands over `30` without moving `i`, so the following word is read as the next option. For `--data-dir=/tmp/a=b`, `eq` is 10 and the folder is `/tmp/a=b`, because only the first `=` separates. `--data-dir=--odd` gives the folder `--odd`.

The options that are simply switched on need their own answer. `--help`, `--autoplay` and `--state` assign `true` without looking at anything else, so after the split `--state=0` would switch the state output on, the opposite of what it seems to ask. A small `flag` lambda beside `value` refuses this with `--state takes no value`, and the three branches use it. I prefer a refusal to interpreting 0 and 1, since each of these options is off unless it is named and needs no way to be switched off.

An empty attached value deserves care. A shell script that writes `--script=$FILE` with an unset variable produces `--script=`. An empty `script` path is the header's default, so accepting the word would probably start an ordinary run with no script and no complaint. I therefore treat `--script=` as a missing value and report `--script needs a value`. An empty string given as a separate word still passes through `value` as it does today, because changing that would alter a command line that is accepted now.

The unknown option message has to go on quoting what the user typed. If it used the shortened `a`, `--bogus=3` would be reported as `--bogus`, whereas today the text is `unknown option '--bogus=3'`. Quoting `word` keeps that text, and for a word without `=` the two strings are equal. What changes for callers is confined to words that start with `--` and contain `=` after a known option name. All of those are errors today, so no accepted command line gets a different meaning.

The words are documented in two places. The comment at the top describes how `parse()` reads them, so it should say where a value may stand. The usage text gets a short remark after the `--help` line, including the point that an attached value may start with `--`, since that is the one thing the two-word form cannot do. The desktop program calls `parse_missions` directly, and that function is not touched.

Tests should compare `--fps=30` with `--fps 30` and check that an option after the attached value is still read. They should pin the folders `/tmp/a=b` and `--odd`, the errors for `--state=0` and `--script=`, and the full word in the message for `--bogus=3`. It is also worth keeping a case for `--script --state`, so that the stricter rule for separate words is not loosened by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into a SimOptions and works out the frame limit they imply. parse()
- * reads the words in order and stops at the first error. Once all are read, it checks which
- * options may go together and fills in the default missions. An option given twice keeps its later
- * value. Errors travel as text in Parsed, so the caller decides how to print them and exit.
+ * reads the words in order and stops at the first error. The value of an option is the next word
+ * or, after a '=', the rest of the same word: "--fps 30" and "--fps=30" mean the same. Once all
+ * are read, it checks which options may go together and fills in the default missions. An option
+ * given twice keeps its later value. Errors travel as text in Parsed, so the caller decides how to
+ * print them and exit.
  */
 #include "game/sim/SimOptions.h"
 
@@ -65,25 +67,44 @@
   SimOptions& o = p.options;
   bool missions_given = false;
   for (std::size_t i = 0; i < args.size() && p.ok(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word and moves i past it. A word starting with "--" counts as a missing
-    // value, so "--script --state" is an error, but "--frames -5" gets through to its own range
-    // check.
+    const std::string& word = args[i];
+    // "--fps=30" holds the name and the value in one word. Only the first '=' separates them, so
+    // "--data-dir=/tmp/a=b" names the folder "/tmp/a=b". A word without a leading "--" is not
+    // split.
+    const bool is_long = word.rfind("--", 0) == 0;
+    const std::size_t eq = is_long ? word.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // For the options that are only switched on. Without the check, "--state=0" would switch on
+    // what it seems to switch off.
+    auto flag = [&](bool& out) {
+      if (attached)
+        p.error = a + " takes no value";
+      else
+        out = true;
+    };
+    // Takes the text after the '=' if there is one, otherwise the next word, and then moves i past
+    // it. A next word starting with "--" counts as a missing value, so "--script --state" is an
+    // error, but "--frames -5" gets through to its own range check. After a '=' the value may
+    // start with "--" too; there only an empty one is missing, as a script with an unset variable
+    // would leave it.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      const bool missing = attached ? eq + 1 == word.size()
+                                    : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+      if (missing) {
         p.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? word.substr(eq + 1) : args[++i];
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      flag(o.help);
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      flag(o.autoplay);
     } else if (a == "--state") {
-      o.state = true;
+      flag(o.state);
     } else if (a == "--fps") {
       // When value() fails it has already set the error, and the && keeps this message from
       // replacing it. The lower bound also keeps 1 / fps defined.
@@ -131,7 +152,8 @@
           o.seconds = s;
       }
     } else {
-      p.error = "unknown option '" + a + "'";
+      // The whole word, with any "=value", so the message shows what was typed.
+      p.error = "unknown option '" + word + "'";
     }
   }
   // The combinations are checked only after the loop, so the order of the options on the command
@@ -184,6 +206,8 @@
          "  --frames N           stop after N frames\n"
          "  --seconds S          stop after S seconds\n"
          "  --help               this text\n"
+         "A value may also be joined to its option with '=', as in --fps=30. Joined this way, it\n"
+         "may start with --, as in --data-dir=--odd.\n"
          "Exit codes: 0 success, 1 a failed expect or mission, 2 a bad command line or script.\n";
 }
 
